A mesh vertex behind the viewer, with negative D, is still projected and can land on screen mirrored through the centre. Add a build option, ENGINE3D_HIDE_BEHIND_VIEWER, that puts such vertices off screen like D = 0 ones. The default must stay as it is, because existing scenes depend on it.

The projection in transformVertices treats a vertex as unprojectable only when d is exactly 0. In that case screenX and screenY keep their starting value, BehindViewer, which is 5000. Any negative d goes through the same division as a positive one, although it means that the vertex lies behind the viewer. The division then flips the sign of both offsets, so the vertex appears on the opposite side of the centre. A mesh that is wholly behind the viewer can therefore show up upside down and mirrored, when it should not appear at all.

Take rx = 640, ry = 640 and a centre of (160, 100). With d = 3200 the vertex lands at column 260 and row 20. With d = -3200 the quotients become -100 and -80, so it lands at column 60 and row 180, which is well inside the screen. With the option on, the d = -3200 vertex goes to (5000, 5000) and the d = 3200 vertex still goes to (260, 20). With the option off, both results are what they are today.

I want this to be a choice made at build time, with the present behaviour as the default. Changing the condition to d > 0 for everyone would alter the output of any scene or test that lets a vertex pass behind the viewer, and the header documents only D = 0 as special. A runtime switch would need a new field in a shared record or a new parameter on the transform functions, which is more than this needs. The macro is turned into a constexpr bool at once, and one small constexpr predicate holds the rule, so the loop has a single condition and both settings are always compiled.

Reusing BehindViewer means that a hidden vertex is handled just like a D = 0 vertex, including the maxima of 5001 that make needsClipping come out as 1. The limit is that a face with only some of its corners behind the viewer stretches towards (5000, 5000) and is not cut at the viewer's plane, as already happens for D = 0. A zero d must never reach the division under either setting, so a static_assert pins that. A test of the default build should pin (60, 180) for the example above, and a build with the option set should expect (5000, 5000).

@@ -9,7 +9,19 @@
 
 // An otherwise on-screen mesh with one such vertex gets maxX and maxY of 5001, so needsClipping
 // comes out as 1.
-inline constexpr int16_t BehindViewer = 5000;  // where a vertex with D = 0 is put
+inline constexpr int16_t BehindViewer = 5000;  // where a vertex that is not projected is put
+
+// Build option: 1 puts vertices with D < 0 at BehindViewer too, so a mesh wholly behind the viewer
+// disappears. 0, the default, projects them like any other, which mirrors them through the centre.
+#ifndef ENGINE3D_HIDE_BEHIND_VIEWER
+#define ENGINE3D_HIDE_BEHIND_VIEWER 0
+#endif
+inline constexpr bool HideBehindViewer = ENGINE3D_HIDE_BEHIND_VIEWER != 0;
+
+// Whether a vertex with this D gets its screen position from the projection.
+constexpr bool isProjected(int32_t d) { return HideBehindViewer ? d > 0 : d != 0; }
+static_assert(!isProjected(0), "D = 0 must never reach the division");
+static_assert(isProjected(1) && isProjected(-1) == !HideBehindViewer);
 
 // Starts inside out, minima at the far edges and maxima at 0, so the first on-screen vertex sets
 // all four. With no vertex included, minX stays 320 and the box counts as needing clipping.
@@ -55,7 +67,9 @@
         int16_t screenX = BehindViewer, screenY = BehindViewer;
         // With rx = 640, D = 3200 and centreX = 160, the column is 160 + 320000 / 3200 = 260. Y'
         // is subtracted because rows grow downwards.
-        if (d != 0) {
+        // A negative D flips both offsets: D = -3200 gives column 60, unless HideBehindViewer
+        // keeps the vertex off the screen.
+        if (isProjected(d)) {
             // The quotient is cut to 16 bits before the 16-bit addition.
             screenX = cut16(centreX + cut16(div32(mul32(rx, 500), d)));
             screenY = cut16(centreY - cut16(div32(mul32(ry, 400), d)));
